The button tests check that a blocked button refuses clicks, presses and releases, but they stop there. Nothing checks whether a button reads as held, which pedals and steering buttons rely on, and nothing checks that a button works again once its block is lifted. Please cover the hold from press to release, including a click in between. For each way of blocking already in the table, also check that a pressed button stops reading as held, and that a refused press does not become a hold or arrive late after unblocking.

The blocked-button cases are one-directional today. Each `BlockedCase` carries a `block` function that switches something off, the test calls it once, and then `click()`, `press()` and `release()` must all return false with nothing recorded in `probe.calls` and `heard` still at 0. That proves silence, but a button that stays dead forever after being blocked passes it just as well.

The second gap is `held()`. `Button` documents that it is held between a press it took and the next release, and that pedals and steering buttons read this. The state is therefore something game code polls every frame, not only an event. The blocked test calls `press()` and `release()` without ever asking for `held()`, so a refused press that still marked the button as held would go unnoticed there.

The two gaps belong together, because the worst version of the bug needs both. Suppose `press()` set its flag before checking whether the button may act. While the button is blocked, `held()` would still read false, since it also requires `isInteractable()`. Only when the block is lifted would the stale flag show, as a pedal that presses itself. To catch that, a test has to lift the block, and the table has no way to do so.

I could add a second function pointer next to `block` that undoes it. That doubles the lambdas, and a case could easily undo something slightly different from what it did. Giving the single function a `bool blocked` argument keeps both directions in one expression, such as `b.setInteractable(!blocked)`, so they cannot drift apart. The lambdas still capture nothing and still convert to a plain function pointer.

The canvas group case needs slightly more care. Its lambda currently adds a new `CanvasGroup` on every call, which is fine when it runs once. If it ran again to unblock, it would add a second, interactable group beside the first, and the first would probably still switch the button off. So the lambda looks for the group with `getComponent` and adds one only when there is none, and then both calls set the flag on the same component.

Three tests now need the same panel and button, so I move both into the `BlockedButton` fixture as reference members. The base class `UiWorld` is constructed first, so `root` and `element` are usable in the initialisers, and `panel` is declared before `button`, which is built under it. A small `setBlocked` member forwards to the parameter. The suite name and the existing test name stay as they are, and that test keeps its checks and its order of wiring first and blocking afterwards.

Take the "NotInteractable" case as an example. Under the present lines the sequence is to block, then expect false from `click()`, `press()` and `release()`, and the test ends. In the new refused-press test the button is blocked, `press()` returns false and `held()` is false. After unblocking, `held()` is still false and the press listener has counted 0. A fresh `press()` then returns true, `held()` becomes true and the count is 1. An implementation that recorded the refused press would fail at the `held()` check right after unblocking.

The other direction is a button that is already pressed when the block arrives. The new test presses first, asserts that `held()` is true so that the later false means something, then blocks and expects false. For "GroupNotInteractable" this shows that the group on the parent panel ends the reading for a button below it. I use `ASSERT_TRUE` for the precondition, because the final check would pass for the wrong reason if the press had never registered.

I deliberately do not pin what `held()` reads after an earlier, accepted press is followed by block and unblock. The ways of blocking are not equivalent there: the header has `onDeactivate()` clear the hold, whereas switching off the interactable flag or a canvas group only makes `held()` read false for the time being. One shared expectation across the table would be wrong for some cases, and whether the fixture's scene delivers the deactivation hook at that moment still has to be checked. The refused-press test avoids the question, because no press was accepted before the block.

The ordinary path also needs a test, since nothing in the blocked cases shows that a hold starts and ends correctly on a free button. That one needs no parameter and sits with the plain `UiWorld` tests. `held()` is false on a new button, true after `press()`, still true after `click()`, and false after `release()`. The click in the middle matters because a click is a separate event, and according to the class comment only the next release or hiding the button ends the hold.

In the same test I bind `say` with "down" to `onPress()` and "up" to `onRelease()`. The probe must then hold exactly "say down" followed by "say up". This checks that the two lists are not swapped and that the click triggers neither of them. The existing blocked test binds `ping` to all three lists and expects silence, so it cannot tell them apart. I check `held()` only after each call returns, not from inside a listener, because the order of setting the flag and notifying is not something the class promises.

Everything used here is already public on `Button`, `CanvasGroup` and `SceneObject`, so no include changes are needed. The comment above `BlockedCase` has to explain the new argument, and the summary at the top of the file should mention the hold of a pressed button. All expectations follow from the documented behaviour of the button and from the rules for when a control may act, so I expect them to pass against the engine as it stands and to fail only if a hold leaks through a block or a block cannot be lifted.

@@ -3,8 +3,8 @@
  * Controls are built under the fixture's root and wired in two ways: bindings that call a named
  * operation on probe, which records it in calls, and plain listeners that fill a local record.
  * Tests then change or click a control and compare what was heard, including that nothing was
- * heard. Further tests cover the image fill limits, the alpha of nested groups and the registered
- * fields.
+ * heard. Further tests cover the hold of a pressed button, the image fill limits, the alpha of
+ * nested groups and the registered fields.
  */
 #include "UiFixture.h"
 
@@ -92,6 +92,22 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The hold lasts from the press to the release; a click in between is an event of its own and does
+// not end it. The two words show that each list hears its own event and not the click.
+TEST_F(UiWorld, AButtonIsHeldFromPressToRelease) {
+    auto& button = element(root, "B", 0, 0, 10, 10).addComponent<engine::Button>();
+    button.onPress().push_back(Binding{engine::Ref<engine::Component>(probe), "say", std::string("down")});
+    button.onRelease().push_back(Binding{engine::Ref<engine::Component>(probe), "say", std::string("up")});
+    EXPECT_FALSE(button.held());
+    EXPECT_TRUE(button.press());
+    EXPECT_TRUE(button.held());
+    EXPECT_TRUE(button.click());
+    EXPECT_TRUE(button.held());
+    EXPECT_TRUE(button.release());
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(probe.calls, (Calls{"say down", "say up"}));
+}
+
 // The binding's own argument reaches the operation, and click returns true because the button
 // acted.
 TEST_F(UiWorld, AFixedArgumentIsPassedToTheOperation) {
@@ -101,26 +117,30 @@
     EXPECT_EQ(probe.calls, Calls{"say hi"});
 }
 
-// block receives the panel as well as the button, so a case can switch off the button itself or
-// something above it. The lambdas in the table capture nothing, which lets them convert to this
-// plain function pointer.
+// setBlocked receives the panel as well as the button, so a case can switch off the button itself
+// or something above it; with false it lifts the same block again. The lambdas in the table capture
+// nothing, which lets them convert to this plain function pointer.
 struct BlockedCase {
     const char* name;
-    void (*block)(engine::SceneObject& panel, engine::Button& button);
-};
-
-class BlockedButton : public UiWorld, public ::testing::WithParamInterface<BlockedCase> {};
+    void (*setBlocked)(engine::SceneObject& panel, engine::Button& button, bool blocked);
+};
+
+class BlockedButton : public UiWorld, public ::testing::WithParamInterface<BlockedCase> {
+protected:
+    engine::SceneObject& panel = element(root, "Panel", 0, 0, 100, 100);
+    engine::Button& button = element(panel, "B", 0, 0, 10, 10).addComponent<engine::Button>();
+
+    void setBlocked(bool blocked) { GetParam().setBlocked(panel, button, blocked); }
+};
 
 TEST_P(BlockedButton, IgnoresClicksPressesAndReleases) {
-    engine::SceneObject& panel = element(root, "Panel", 0, 0, 100, 100);
-    auto& button = element(panel, "B", 0, 0, 10, 10).addComponent<engine::Button>();
     for (auto* list : {&button.onClick(), &button.onPress(), &button.onRelease()})
         list->push_back(Binding{engine::Ref<engine::Component>(probe), "ping", {}});
     int heard = 0;
     button.addClickListener([&] { ++heard; });
     // Blocking comes after the wiring, so silence below is due to the block and not to missing
     // listeners.
-    GetParam().block(panel, button);
+    setBlocked(true);
     EXPECT_FALSE(button.click());
     EXPECT_FALSE(button.press());
     EXPECT_FALSE(button.release());
@@ -128,18 +148,48 @@
     EXPECT_EQ(heard, 0);
 }
 
+// The press is taken before the block, so the button really is held when the block arrives.
+TEST_P(BlockedButton, IsNotHeldWhileBlocked) {
+    ASSERT_TRUE(button.press());
+    ASSERT_TRUE(button.held());
+    setBlocked(true);
+    EXPECT_FALSE(button.held());
+}
+
+// A refused press is gone for good: lifting the block neither delivers it late nor turns it into a
+// hold. The next press works as on any other button.
+TEST_P(BlockedButton, ForgetsARefusedPressOnceUnblocked) {
+    int presses = 0;
+    button.addPressListener([&] { ++presses; });
+    setBlocked(true);
+    EXPECT_FALSE(button.press());
+    EXPECT_FALSE(button.held());
+    setBlocked(false);
+    EXPECT_FALSE(button.held());
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(button.press());
+    EXPECT_TRUE(button.held());
+    EXPECT_EQ(presses, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ui, BlockedButton,
     ::testing::Values(
-        BlockedCase{"NotInteractable", [](engine::SceneObject&, engine::Button& b) { b.setInteractable(false); }},
-        BlockedCase{"Inactive", [](engine::SceneObject&, engine::Button& b) { b.object().setActive(false); }},
-        BlockedCase{"ParentInactive", [](engine::SceneObject& p, engine::Button&) { p.setActive(false); }},
-        BlockedCase{"Disabled", [](engine::SceneObject&, engine::Button& b) { b.setEnabled(false); }},
+        BlockedCase{"NotInteractable",
+                    [](engine::SceneObject&, engine::Button& b, bool blocked) { b.setInteractable(!blocked); }},
+        BlockedCase{"Inactive",
+                    [](engine::SceneObject&, engine::Button& b, bool blocked) { b.object().setActive(!blocked); }},
+        BlockedCase{"ParentInactive",
+                    [](engine::SceneObject& p, engine::Button&, bool blocked) { p.setActive(!blocked); }},
+        BlockedCase{"Disabled",
+                    [](engine::SceneObject&, engine::Button& b, bool blocked) { b.setEnabled(!blocked); }},
         BlockedCase{"GroupNotInteractable",
-                    [](engine::SceneObject& p, engine::Button&) {
+                    [](engine::SceneObject& p, engine::Button&, bool blocked) {
                         // The group sits on the parent panel, so its setting has to reach down to
-                        // the button.
-                        p.addComponent<engine::CanvasGroup>().setInteractable(false);
+                        // the button. Unblocking must find the same group, not add a second one.
+                        auto* group = p.getComponent<engine::CanvasGroup>();
+                        if (!group) group = &p.addComponent<engine::CanvasGroup>();
+                        group->setInteractable(!blocked);
                     }}),
     [](const ::testing::TestParamInfo<BlockedCase>& param) { return std::string(param.param.name); });
 
